EnemyChooseDirection and MoveSprite act on sprite data even when the extended-memory read behind it failed. An enemy with an unreadable corner 3 is steered as if it stood at world position 0, 0. A sprite with one unreadable corner has its other corners moved, so its shape tears. An unreadable record leads MoveSprite to vertex slot 0. In these cases the functions should do nothing: no direction or state written, no vertex moved, and the collision map not redrawn by the attempt. Sprites whose data reads correctly must behave exactly as they do now.

XmsToHost returns 0 when a transfer would cross the end of its block or names an unknown handle, and in that case it writes nothing to the destination. SetSpriteState respects this and returns when its record cannot be read. EnemyChooseDirection and MoveSprite ignore the result. Both start from zero-filled buffers, so a failed read silently turns into a record of zeros or a vertex at 0, 0, 0, and the function carries on as if that were real data.

Take sprite 1 with corners 10, 11 and 4000. Vertex slots are 8 bytes, so slot 4000 begins at byte 32000, while the sprite vertex block is 20 KB, or 20480 bytes. EnemyChooseDirection reads the record correctly, fails to read corner 3, and computes ex from X = 0, which MapX turns into 8. With 20 map rows, ey becomes 127. The enemy's real place plays no part in that result. If a way happens to be free from there, the record gets that direction and state 3, and the enemy starts a walk chosen for a spot it does not occupy.

MoveSprite with the same record and direction 0 does something worse. Corners 10 and 11 read correctly and have Z raised by 10, while corner 4000 can be neither read nor written. A corner at Z = 500 goes to 510, and the third corner has no valid place to go. If the walk continues, two corners drift further on each call. Under the new lines the failed third read ends the function before any write, so both good corners stay at 500.

An unreadable record is the other case. Sprite records are 16 bytes in a 20 KB block, so sprite 1280 begins exactly at the end, at byte 20480, and its read fails. MoveSprite is then left with corners 0, 0 and 0, which all name vertex slot 0. That slot normally reads without trouble, so it is moved by 10 units and written back. Sprite vertices are probably numbered from 1, as the world vertices are, so the damage may go unseen, but the function is still changing memory that belongs to no sprite it was asked to move.

The cause is the same each time: whether a read succeeded is known at the call and then dropped. I put that answer into two small helpers. ReadRecord reports whether the record was read, and ReadCorners reads the vertices of all three corners and reports false as soon as one fails. Both walking functions return unless both helpers succeed. I also let SetSpriteState use ReadRecord, so there is one definition of a readable record. Its result does not change, because it already returns on failure.

I considered checking only corner 3 in EnemyChooseDirection, since that is the only corner the position comes from. That would still let an enemy with a bad corner 1 or 2 receive state 3, after which MoveSprite would refuse to move it, and it would play its walk on the spot. Requiring all three corners in both places means a walk only starts for a sprite that can be moved. The cost is two extra 6-byte reads per choice, which is small beside redrawing the map.

Another option is to skip just the failed corner in MoveSprite and move the rest. That is in effect what happens today, and it is exactly what pulls the triangle apart. All or nothing is the right rule for a shape, and the function already reads every vertex before it writes any, so stopping between the two phases leaves no half-finished state. The later writes use the same offsets and lengths as the reads, so once the reads have succeeded I don't need to check the writes separately.

In EnemyChooseDirection the check belongs right after the DoorMoving test and before any drawing. An unreadable enemy then leaves the collision map untouched, just as a moving door does. Today the map is redrawn even when the record could not be read and its write-back is bound to fail as well. For a readable enemy with no free way, the unchanged record is still written back and the final redraw still happens, so I leave that path alone.

Valid sprites should see no difference. The position still comes from X and Z of corner 3, now at index 2 of the corner array, and the record still carries the direction in w[3] and the state in w[5]. Corners that share a vertex still move it once, because each copy is read before any write. The random generator is not involved in either function, so its sequence cannot shift.

A test should give a sprite a corner 3 of 4000, call EnemyChooseDirection, and expect the record to be byte for byte what it was. With the same corners, MoveSprite in direction 0 should leave both readable vertices alone. The same check with the bad slot in corner 1 pins down the all-three rule. Finally, MoveSprite on sprite 1280 should leave vertex slot 0 unchanged, and a sprite with three good corners should still move 10 units.

@@ -26,6 +26,24 @@
 
 uint32_t SpriteOffset(int16_t sprite) { return 16u * static_cast<uint16_t>(sprite); }
 uint32_t VertexOffset(int16_t vertex) { return 8u * static_cast<uint16_t>(vertex); }
+
+// The record of a sprite; false, with r as it was, when it cannot be read.
+bool ReadRecord(int16_t sprite, SpriteRecord& r) {
+  return XmsToHost(r.w, game.xmsSprites, SpriteOffset(sprite), 14) != 0;
+}
+
+void WriteRecord(int16_t sprite, const SpriteRecord& r) {
+  XmsFromHost(game.xmsSprites, SpriteOffset(sprite), r.w, 14);
+}
+
+// The vertices (X, Y, Z) of the record's three corners; false when any of them cannot be read: the sprite
+// then has no place to walk from.
+bool ReadCorners(const SpriteRecord& r, int16_t (&vertices)[3][3]) {
+  for (int c = 0; c < 3; ++c) {
+    if (XmsToHost(vertices[c], game.xmsSpriteVertices, VertexOffset(r.w[c]), 6) == 0) return false;
+  }
+  return true;
+}
 
 // A whole number 0..n-1, the one generator of the game.
 int16_t RandomBelow(int n) { return static_cast<int16_t>(std::floor(RandomUniform() * n)); }
@@ -58,11 +76,10 @@
 }  // namespace
 
 void SetSpriteState(int16_t state, int16_t sprite) {
-  int16_t record[7];
-  const uint32_t offset = SpriteOffset(sprite);
-  if (XmsToHost(record, game.xmsSprites, offset, 14) == 0) return;
-  record[5] = state;
-  XmsFromHost(game.xmsSprites, offset, record, 14);
+  SpriteRecord r{};
+  if (!ReadRecord(sprite, r)) return;
+  r.w[5] = state;
+  WriteRecord(sprite, r);
 }
 
 // Half of the tries of an enemy close enough (more than 30 pixels tall on screen) take aim.
@@ -78,14 +95,16 @@
 
 // The horizontal gap is closed first, then the vertical one; the player stands in the map as a 5 x 5
 // obstacle while the way is probed, so the enemy stops short of him. While a door moves, no one walks.
+// An enemy whose record or corners cannot be read is left alone, and so is the map: all three corners are
+// asked for, as MoveSprite moves none without the others.
 void EnemyChooseDirection(int16_t sprite) {
   if (DoorMoving()) return;
   SpriteRecord r{};
-  XmsToHost(r.w, game.xmsSprites, SpriteOffset(sprite), 14);
-  int16_t vertex[3] = {};
-  XmsToHost(vertex, game.xmsSpriteVertices, VertexOffset(r.w[2]), 6);
-  const int16_t ex = MapX(vertex[0]);
-  const int16_t ey = MapY(vertex[2]);
+  int16_t vertices[3][3] = {};
+  if (!ReadRecord(sprite, r) || !ReadCorners(r, vertices)) return;
+  // The enemy stands where the vertex of its corner 3 does.
+  const int16_t ex = MapX(vertices[2][0]);
+  const int16_t ey = MapY(vertices[2][2]);
   const int16_t px = MapX(game.cameraX);
   const int16_t py = MapY(game.cameraZ);
 
@@ -112,18 +131,18 @@
     r.w[3] = direction;
     r.w[5] = 3;
   }
-  XmsFromHost(game.xmsSprites, SpriteOffset(sprite), r.w, 14);
+  WriteRecord(sprite, r);
   // The player's box goes and every enemy is marked where it now stands.
   DrawCollisionMap(0, 0, 2);
 }
 
 // No collision test here: the way was probed when the direction was chosen. The three vertices are all read
-// before any is written, so corners sharing a vertex move it once.
+// before any is written, so corners sharing a vertex move it once, and a sprite whose record or corners
+// cannot all be read does not move at all.
 void MoveSprite(int16_t sprite, int16_t direction) {
   SpriteRecord r{};
-  XmsToHost(r.w, game.xmsSprites, SpriteOffset(sprite), 14);
   int16_t vertices[3][3] = {};
-  for (int c = 0; c < 3; ++c) XmsToHost(vertices[c], game.xmsSpriteVertices, VertexOffset(r.w[c]), 6);
+  if (!ReadRecord(sprite, r) || !ReadCorners(r, vertices)) return;
   for (auto& v : vertices) {
     switch (direction) {
       case 0: v[2] = Wrap16(v[2] + kStep); break;
